The ledger read tests say too little about which records come back. Agreements are never named in an expectation. A read for one unit is checked by the number of contracts and payments, so the wrong contract would pass. The test for an invited user stores neither agreements nor payments. Please make the landlord and invited-user ledger tests state which agreements, contracts, payments and tenants are expected, and fail if a record is missing, foreign or handed over twice. Also cover two fully let units next to each other, and an invited user reading a single granted unit.

A ledger answer is a `LedgerData` with four lists: agreements, contracts, payments and tenants. The tests I am changing look at those lists unevenly. After the read of the whole portfolio, the landlord test checks the first contract, the first payment and the single tenant. After the read for `room-1`, it checks two sizes and a set of tenant ids. Neither place mentions agreements, although the payments of a unit are supposed to be found through them.

The size checks are the weakest part. For `room-1` the present lines ask for `contracts.size()` to be 1 and `payments.size()` to be 2. Suppose the read wrongly returned `c2` in place of `c1`. The size is still 1, so that check passes, although the comment just above says that `c2` on `room-2` drops out. With the ids compared, the expected list is `c1`, the actual one is `c2`, and the test fails with both printed.

The whole-portfolio read has a similar gap. The present checks want `c2` at the front of the contracts and `p2` at the front of the payments. An answer holding only `c2` and only `p2` satisfies both, so losing `c1` or `p1` goes unnoticed. Once the list must consist of exactly `c1` and `c2`, the check on the first entry also settles the order, because only one position is left for the other id. I therefore keep the two `front()` checks and put the new comparison before them.

The test for an invited user checks contracts and tenants only, and its setup around the grant on `room-1` stores contracts but no agreement and no payment. As it stands, adding an expectation for these two kinds would only compare empty lists. The data has to grow first: an agreement and a payment on the granted `room-1`, and the same pair on `room-2`, which is not granted. Then `a1` and `p1` are expected, while `a2` or `p2` in the answer is a failure.

I want one way of stating an expected ledger, since the same four comparisons are needed in several tests. `ExpectedLedger` holds the ids per kind, and `expectLedger` compares each kind separately. Comparing whole `LedgerData` values with `==` would be possible, because the type has equality, but the tests would then have to spell out timestamps, names and amounts that have nothing to do with which records are selected. It would also tie them to an order for agreements and tenants, which these tests do not promise.

The helper compares four times instead of once on the struct as a whole. GoogleTest prints a container of strings in readable form, whereas a plain struct without a printer comes out as raw bytes. With separate `EXPECT_EQ` calls a failure shows which kind is wrong and which ids were found. The failing line is then inside the helper, so each call passes a short name that is added to the message and leads back to the read that was being checked.

The container is a `std::multiset` and not a `std::set`. A plain set drops repeated ids, so replacing the size checks by sets would lose something: two copies of `c1` would collapse into one and pass, where the old size check of 1 would fail. With a multiset, `c1` twice is different from `c1` once. The tenant comparisons get stricter by the same step, because today the ids are poured into a `std::set` and a tenant returned twice cannot be noticed.

`idsOf` takes the list and a pointer to the id member, so one template serves the four model types, whose ids are all `std::optional<std::string>`. The loops it replaces dereference the optional directly, which is undefined behaviour when a model has no id. Using `value_or` with a visible text turns that case into an ordinary mismatch. The expected side leaves every kind empty by default, so a kind that a test does not name is still checked, namely for being empty.

Stronger checks on the existing tests do not cover the most ordinary situation, which is two let units side by side, each with a contract, an agreement, a payment and a tenant placed in it. I add a test for exactly that. It reads the whole portfolio, then `room-1`, then `room-2`. For `room-1` the answer must be `a1`, `c1`, `p1` and `t1`, and for `room-2` the same with 2. Reading both units matters, because a filter that always gave the first lease would pass with `room-1` alone.

In that test each tenant is linked to the unit twice, once through the contract and once through its own placement. The comment in the landlord test describes these as two separate ways to find a tenant, and there `t1` uses one and `t3` the other, so the two never meet in one record. Here they do, and the tenant must still appear once. This is where the multiset earns its place: `t1` twice fails, although a set would accept it.

I also store `t3`, a tenant without a contract or a unit. The landlord owns it, so it belongs in the whole portfolio, but it has no link to either room and must be absent from both unit reads. That distinguishes a read that selects tenants by their link to the unit from one that just hands over all of the owner's tenants.

For the invited user I add a second read, this time for `room-1` itself. The full read hands over `c1` and the contract without a unit, `c3`, as the present comment explains. The unit read asks for something that `c3` does not name, so only `c1` is expected there. The agreement, the payment and the tenants `t1` and `t4` are the same in both reads. The pair shows that the grant and the unit filter work together and that the special treatment of an unplaced contract is confined to the full read.

These expectations rest on what the repository already promises: a landlord sees everything, a unit read follows the unit's agreements, contracts and placements, and an invited user sees the granted units. The one I infer most is that agreements and payments follow the same grant as contracts. That is probably so, since `LedgerData` is described as every record the signed-in user may see, and the rows I choose agree on their unit and their parent record, so it does not matter which of the two the filter looks at.

No behaviour changes, as all of this stays within the tests, and `<set>` already provides `std::multiset`. The designated initializers need C++20, which the defaulted comparison operators of the lease models need as well. The explanations of why `t2`, `t3` and `t5` are missing for the invited user, and why `c3` is present, stay next to the expectation they explain, with a sentence for the new agreement and payment.

@@ -27,6 +27,31 @@
   t.tenantFirstName = "Almaz";
   t.tenantLastName = "Bekele";
   return t;
+}
+
+// The ids of a list of models. A multiset, so that a record handed over twice does not pass for one.
+template <class Model>
+std::multiset<std::string> idsOf(const std::vector<Model>& models, std::optional<std::string> Model::*id) {
+  std::multiset<std::string> out;
+  for (const auto& m : models) out.insert((m.*id).value_or("(no id)"));
+  return out;
+}
+
+// The records a ledger should hold, by id. A kind left out is expected to be empty.
+struct ExpectedLedger {
+  std::multiset<std::string> agreements{};
+  std::multiset<std::string> contracts{};
+  std::multiset<std::string> payments{};
+  std::multiset<std::string> tenants{};
+};
+
+// Compares kind by kind, so that a failure prints the ids of the kind that is wrong. The name tells
+// which read was checked, as the failing line is always one of these.
+void expectLedger(const LedgerData& ledger, const ExpectedLedger& expected, const char* name) {
+  EXPECT_EQ(idsOf(ledger.agreements, &AgreementModel::agreementId), expected.agreements) << name;
+  EXPECT_EQ(idsOf(ledger.contracts, &ContractModel::contractId), expected.contracts) << name;
+  EXPECT_EQ(idsOf(ledger.payments, &PaymentModel::paymentId), expected.payments) << name;
+  EXPECT_EQ(idsOf(ledger.tenants, &TenantModel::tenantId), expected.tenants) << name;
 }
 
 TEST_F(TenantWrites, CreateGivesAnIdOwnerAndCreatorAndStoresItsFiles) {
@@ -165,6 +190,10 @@
   ASSERT_TRUE(data->upsertLocalOnly(Tenant{again}).ok());  // same id: replaces the row
   auto ledger = runTask(repo->getLedgerData(std::nullopt));
   ASSERT_TRUE(ledger.ok());
+  // Contracts and payments hold two records each, so the first entry checked below settles the order.
+  expectLedger(ledger.value(),
+               {.agreements = {"a1"}, .contracts = {"c1", "c2"}, .payments = {"p1", "p2"}, .tenants = {"t1"}},
+               "the whole portfolio");
   EXPECT_EQ(ledger.value().contracts.front().contractId, "c2");  // latest start first
   EXPECT_EQ(ledger.value().payments.front().paymentId, "p2");    // earliest first
   ASSERT_EQ(ledger.value().tenants.size(), 1u);
@@ -176,16 +205,45 @@
   // through its placement. Contract c2 on room-2 drops out.
   ledger = runTask(repo->getLedgerData(std::string("room-1")));
   ASSERT_TRUE(ledger.ok());
-  EXPECT_EQ(ledger.value().contracts.size(), 1u);
-  EXPECT_EQ(ledger.value().payments.size(), 2u);
-  std::set<std::string> tenants;
-  for (const auto& t : ledger.value().tenants) tenants.insert(*t.tenantId);
-  EXPECT_EQ(tenants, (std::set<std::string>{"t1", "t3"}));
+  expectLedger(ledger.value(),
+               {.agreements = {"a1"}, .contracts = {"c1"}, .payments = {"p1", "p2"}, .tenants = {"t1", "t3"}},
+               "room-1 alone");
 
   // A missing user is a failure, not an empty ledger, so a caller can tell signed out from nothing
   // to show.
   session->setUser(std::nullopt);
   EXPECT_EQ(runTask(repo->getLedgerData(std::nullopt)).failure().message, "User not authenticated.");
+}
+
+TEST_F(LedgerReads, AUnitsLedgerHoldsItsOwnLeaseAndNothingOfItsNeighbours) {
+  // Two complete leases side by side. Each tenant is linked to its room twice, by the contract and
+  // by its placement, and must still be handed over once.
+  for (const char* n : {"1", "2"}) {
+    const std::string room = std::string("room-") + n;
+    keep(contract(std::string("c") + n, room, std::string("t") + n));
+    keep(agreement(std::string("a") + n, std::string("c") + n, room));
+    keep(payment(std::string("p") + n, std::string("a") + n, room));
+    keep(tenant(std::string("t") + n, room));
+  }
+  keep(tenant("t3"));  // neither a contract nor a unit: only in the whole portfolio
+  struct Case {
+    const char* name;
+    std::optional<std::string> unit;
+    ExpectedLedger expected;
+  };
+  const std::vector<Case> cases{
+      {"the whole portfolio", std::nullopt,
+       {.agreements = {"a1", "a2"}, .contracts = {"c1", "c2"}, .payments = {"p1", "p2"}, .tenants = {"t1", "t2", "t3"}}},
+      {"the first room", "room-1",
+       {.agreements = {"a1"}, .contracts = {"c1"}, .payments = {"p1"}, .tenants = {"t1"}}},
+      {"the second room", "room-2",
+       {.agreements = {"a2"}, .contracts = {"c2"}, .payments = {"p2"}, .tenants = {"t2"}}},
+  };
+  for (const auto& c : cases) {
+    const auto ledger = runTask(repo->getLedgerData(c.unit));
+    ASSERT_TRUE(ledger.ok()) << c.name;
+    expectLedger(ledger.value(), c.expected, c.name);
+  }
 }
 
 TEST_F(LedgerReads, ContractsComeBackThroughAgreementsWhenNoneMatched) {
@@ -272,6 +330,11 @@
   keep(UserPropertyAccess::make(me, "room-1"));
   keep(contract("c1", "room-1", "t1"));
   keep(contract("c2", "room-2", "t2"));
+  // Both rooms have an agreement and a payment, but only room-1 is granted.
+  keep(agreement("a1", "c1", "room-1"));
+  keep(payment("p1", "a1", "room-1"));
+  keep(agreement("a2", "c2", "room-2"));
+  keep(payment("p2", "a2", "room-2"));
   Contract unplaced = contract("c3", "room-1", "t3");
   // A contract without a unit cannot be matched to a grant. It is still handed over, but it does
   // not bring its tenant t3 along.
@@ -284,14 +347,20 @@
   keep(tenant("t5"));
   const auto ledger = runTask(repo->getLedgerData(std::nullopt));
   ASSERT_TRUE(ledger.ok());
-  std::set<std::string> contracts, tenants;
-  for (const auto& c : ledger.value().contracts) contracts.insert(*c.contractId);
-  for (const auto& t : ledger.value().tenants) tenants.insert(*t.tenantId);
   // As the backend hands them: the unplaced contract, but a tenant only on a granted unit or of a contract there.
-  EXPECT_EQ(contracts, (std::set<std::string>{"c1", "c3"}));
   // t1 comes through contract c1 on the granted room-1 and t4 through its placement there. t2 is
-  // leased on room-2, t3 only on the unplaced contract, and t5 has no link at all.
-  EXPECT_EQ(tenants, (std::set<std::string>{"t1", "t4"}));
+  // leased on room-2, t3 only on the unplaced contract, and t5 has no link at all. The agreement
+  // and the payment of room-2 stay out with their unit.
+  expectLedger(ledger.value(),
+               {.agreements = {"a1"}, .contracts = {"c1", "c3"}, .payments = {"p1"}, .tenants = {"t1", "t4"}},
+               "every granted unit");
+
+  // Asked for the granted unit itself, the unplaced contract does not match and drops out.
+  const auto unit = runTask(repo->getLedgerData(std::string("room-1")));
+  ASSERT_TRUE(unit.ok());
+  expectLedger(unit.value(),
+               {.agreements = {"a1"}, .contracts = {"c1"}, .payments = {"p1"}, .tenants = {"t1", "t4"}},
+               "the granted room-1 alone");
 }
 
 TEST_F(LedgerReads, AvailableTenantsAreUnplacedAndWithoutAnOpenContract) {
